The comparisons of finder results with RE2 matches repeat the same pointer arithmetic for blocks, hrefs, href contents and multistatus names. State that comparison once, so these checks cannot drift apart. A failure must still tell which kind of span is wrong.

The tests that hold the finders against RE2 have to translate between two notations. RE2 yields a piece that points into `text`, while the finders yield a pair of offsets. The translation is written out four times: for the block in `groups[0]`, for the whole href in `groups[0]`, for its content in `groups[1]`, and for the multistatus name in `m`. Each copy casts a pointer difference to `std::size_t` and then compares a length, so only the operands differ. A slip in one copy, such as the wrong group index, would be hard to spot among the casts.

I want one function that takes the text, the RE2 piece and the two offsets, and makes both comparisons. It takes plain offsets because the href content lies between `contentBegin` and `contentEnd`, not between `begin` and `end`, and because `FindElement` and `FindMultistatus` return different span types. A lambda inside the `FindElement` test would leave the multistatus copy behind. The function can stand in the unnamed namespace ahead of that test, where the later multistatus checks can use it too.

The cost of sharing is in the failure output. Today the printed expression, for example `link->contentEnd - link->contentBegin`, says which span is wrong. In a shared function every wrong length would print `end - begin` at the same line. I therefore pass a short label and stream it into both expectations; the existing `SCOPED_TRACE` still supplies the text and start position. The checks stay `EXPECT_EQ`, so a wrong start does not hide a wrong length. The `ASSERT_EQ` on `has_value()` and the `if` around each comparison also stay, because neither the optional nor the RE2 groups may be read without a match.

For `<href>x</href>` searched from 0, RE2's whole match starts at 0 with length 14, and its content starts at 6 with length 1. The present lines compare `link` with those four numbers, and the shared function does the same in two calls. If the finder wrongly gave 8 as `contentEnd`, both forms would fail by comparing 2 with 1, and the new one would add the label `href content`. No new case is needed, since the same documents and positions still go through the same comparisons.

@@ -380,6 +380,15 @@
 
 namespace rewrite {
 namespace {
+
+// Checks that `begin` and `end` mark the same bytes of `text` as the piece RE2 matched. RE2 returns
+// pieces that point into the text, so subtracting its start gives the offset to compare with.
+// `what` names the span in the message of a failure.
+void expectSameSpan(std::string_view text, re2::StringPiece want, std::size_t begin,
+                    std::size_t end, const char* what) {
+  EXPECT_EQ(begin, static_cast<std::size_t>(want.data() - text.data())) << what;
+  EXPECT_EQ(end - begin, want.size()) << what;
+}
 
 // The element finder gives exactly the matches of the patterns it stands for: checked against
 // RE2 on every cut of documents made of the pieces that matter (tags of similar names, prefixes,
@@ -448,21 +457,17 @@
       const auto found = FindElement(text, from, "response", false);
       ASSERT_EQ(found.has_value(), block);
       if (block) {
-        // RE2 returns pieces that point into the text, so subtracting its start gives the offset
-        // to compare with. This is done only after a match, as the groups mean nothing otherwise.
-        EXPECT_EQ(found->begin, static_cast<std::size_t>(groups[0].data() - text.data()));
-        EXPECT_EQ(found->end - found->begin, groups[0].size());
+        // This is done only after a match, as the groups mean nothing otherwise.
+        expectSameSpan(text, groups[0], found->begin, found->end, "block");
       }
       const bool href = hrefRe.Match(whole, from, text.size(), RE2::UNANCHORED, groups, 2);
       const auto link = FindElement(text, from, "href", true);
       ASSERT_EQ(link.has_value(), href);
       if (href) {
-        EXPECT_EQ(link->begin, static_cast<std::size_t>(groups[0].data() - text.data()));
-        EXPECT_EQ(link->end - link->begin, groups[0].size());
+        expectSameSpan(text, groups[0], link->begin, link->end, "href");
         // For a link the content between the tags has to agree as well, since it can be empty or
         // hold further brackets.
-        EXPECT_EQ(link->contentBegin, static_cast<std::size_t>(groups[1].data() - text.data()));
-        EXPECT_EQ(link->contentEnd - link->contentBegin, groups[1].size());
+        expectSameSpan(text, groups[1], link->contentBegin, link->contentEnd, "href content");
       }
     }
   }
@@ -494,8 +499,7 @@
     // to read.
     ASSERT_EQ(got.has_value(), want);
     if (want) {
-      EXPECT_EQ(got->begin, static_cast<std::size_t>(m.data() - text.data()));
-      EXPECT_EQ(got->end - got->begin, m.size());
+      expectSameSpan(text, m, got->begin, got->end, "multistatus");
     }
   }
 }
